The test helper that looks up the colour at a column and row of a BMP is right for 8-bit pictures with a 40-byte info header and rows stored bottom-up. The pack also accepts other depths, longer info headers and top-down rows, and for those the helper looks in the wrong place without saying so. Let it give the right colour for uncompressed pictures at each accepted depth, in either row order, and for 16- and 32-bit pictures with colour masks. For any other depth or compression it should abort with a message stating both. Results for the pack's present pictures must not change.

bmp_pixel answers one question for a test: which colour lies at column x of row y, counted from the top. It decodes the header, takes the row size from bmp_row_size, reads one byte as a palette index and returns that palette entry as red, green and blue. Each of these steps after the row size assumes one particular form of BMP, and nothing checks that the picture has that form.

The first assumption is the depth. Adding x to the start of the row treats every pixel as one byte. In a 4-bit picture, x = 3 reads the fourth byte of the row, which holds pixels 6 and 7, and uses the whole byte as an index. In a 24-bit picture the same byte is the blue part of pixel 1, and it is then looked up in a palette that such a picture normally lacks.

The second assumption is the row order. The stored row is info->height - 1 - y, which is right for bottom-up rows. A BMP states top-down rows with a negative height, so a picture of 4 top-down rows has height -4, and y = 0 gives -5, which is no stored row. The right answer there is row 0.

The third assumption is where the palette starts. The present code uses media::bmp::info_end, which is 54, the end of a 40-byte info header. The format header also lists info headers of 56, 108 and 124 bytes. With 108 bytes the palette starts at 14 + 108 = 122, so an entry taken from 54 onwards comes from header fields and not from the palette.

These are all forms that the pack's own format description allows: it names the depths 1, 4, 8, 16, 24 and 32, negative heights and colour masks. A test that wants to check a colour in one of them gets a plausible rgb with no sign that it is wrong. A quiet wrong colour is worse than a failure, because the test author then looks for the fault in the code under test.

I could merely refuse everything but the 8-bit form. That would be honest, but it would leave tests of the other accepted forms without a way to look up a colour, and the arithmetic for them is small. Separate functions for each depth are not attractive either, because callers already have one name for this question, and the header of the picture says which form it has. So I keep the signature and let bmp_pixel follow the decoded header.

The work splits into three small static helpers. directly_addressed says whether a pixel can be found by arithmetic: uncompressed at one of media::bmp::bit_depths, or bit_fields at 16 or 32 bits. Taking the depths from the format header avoids a second list here. stored_pixel fetches the raw value of one pixel from its row. masked_colour turns the bits under a mask into a value from 0 to 255.

In stored_pixel, depths below 8 need care, because several pixels share a byte and the leftmost one sits in the highest bits. At 4 bits per pixel, x = 3 falls in the second byte with a shift of 0, so a byte of 0x21 there gives index 1, while x = 2 has a shift of 4 and gives index 2. At 8 bits the loop runs once and yields exactly the byte that is read today. Above that it joins the bytes in little-endian order, so the 24-bit bytes blue, green, red become a value with red in the highest of its three bytes.

Above 8 bits the pixel carries its colour itself. An uncompressed picture states no masks, so the file needs the format's standard ones: five bits per colour at 16 bits, and one byte per colour at 24 and 32. With bit_fields the picture supplies three 32-bit masks, red first. They start at info_end both when they follow a 40-byte info header and when they are fields of a longer one, so one position serves both cases.

Scaling by the largest value a mask can hold makes full intensity 255 at any width. A 16-bit pixel of 0x7c00 becomes {255, 0, 0}, and a five-bit value of 16 becomes 132, which is 16 * 255 / 31 rounded to the nearest integer. An 8-bit mask returns its value unchanged. The product is computed in 64 bits because a mask may be wide, and a mask of zero returns 0, since the loop that shifts the mask down would otherwise never end. Another decoder may round the narrow values differently by a step, so tests of 16-bit pictures do best with 0 or full intensity, unless they allow for that.

For an 8-bit, uncompressed, bottom-up picture with a 40-byte header nothing moves. The row is still height - 1 - y, the pixel is still the byte at x, and the palette starts at 14 + 40 = 54 as before. The Windows tests use bmp_pixel to probe colours at given points, most likely in pictures of just this form, so they keep getting what they get today.

The remaining forms, such as run-length encoded rows, cannot be addressed without unpacking the whole picture, and no fixture here makes them. For those I use die, as the rest of this file does when a fixture cannot do its job, and the message gives the bits per pixel and the compression value. This is the one new way in which bmp_pixel can stop a test program, and it replaces an answer that had no meaning.

A test should pin the unchanged case first, with make_bmp and two colours in a pattern that differs between rows and columns. Then small handmade pictures can cover the rest: a 4-bit one read at an even and an odd column, a 1-bit one read on both sides of a byte boundary, a top-down one whose first and last rows differ, one with a 108-byte header, and a 16-bit one with and without masks. A death test on an 8-bit picture with compression 1 would cover the refusal.

@@ -1,9 +1,10 @@
-// Valid media and packs made in memory, for tests.
+// Valid media and packs made in memory, for tests, and a look-up of the colours in a picture.
 #include "media_fixtures.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 namespace fixtures {
@@ -20,10 +21,58 @@
 const std::size_t sound_frames =
     (pack::slots[pack::sound].length - riff_head - fmt_chunk - fact_chunk - data_head) / sample_bytes;
 
+// Where the colours lie in a pixel of more than 8 bits, which holds its colour and no palette index.
+struct colour_masks {
+    std::uint32_t red, green, blue;
+};
+// An uncompressed picture does not state its masks. These are the ones the format prescribes: five
+// bits per colour at 16 bits per pixel, a byte per colour at 24 and 32.
+constexpr colour_masks masks_16_bit = {0x7c00, 0x03e0, 0x001f};
+constexpr colour_masks masks_true_colour = {0xff0000, 0x00ff00, 0x0000ff};
+
 [[noreturn]] static void die(const std::string &what)
 {
     std::fprintf(stderr, "media_fixtures: %s\n", what.c_str());
     std::abort();
+}
+
+// Whether a pixel's place follows from its column and row alone, as it does not in run-length
+// encoded rows.
+static bool directly_addressed(const media::bmp_info &info)
+{
+    if (info.compression == media::bmp::bit_fields)
+        return info.bits == 16 || info.bits == 32;
+    const auto &depths = media::bmp::bit_depths;
+    return info.compression == media::bmp::uncompressed &&
+           std::find(std::begin(depths), std::end(depths), info.bits) != std::end(depths);
+}
+
+// The raw value of pixel x in a stored row: a palette index up to 8 bits per pixel, a colour above.
+static std::uint32_t stored_pixel(const unsigned char *row, std::size_t x, std::size_t bits)
+{
+    const unsigned char *p = row + x * bits / 8;
+    if (bits < 8) {
+        // Several pixels share a byte, the leftmost in its highest bits.
+        std::size_t shift = 8 - bits - x * bits % 8;
+        return (*p >> shift) & ((1u << bits) - 1);
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bits / 8; i++)
+        value |= std::uint32_t(p[i]) << (8 * i);
+    return value;
+}
+
+// The part of a pixel under `mask`, scaled so that the largest value the mask can hold becomes 255.
+static std::uint8_t masked_colour(std::uint32_t pixel, std::uint32_t mask)
+{
+    // Without any bits there is nothing of this colour, and the loop below would never end.
+    if (mask == 0)
+        return 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return std::uint8_t((std::uint64_t(pixel & mask) * 255 + mask / 2) / mask);
 }
 
 bytes make_bmp(pack::slot_id slot, const std::vector<rgb> &palette, const std::function<std::uint8_t(int x, int y)> &pixel)
@@ -67,14 +116,30 @@
 rgb bmp_pixel(const bytes &bmp, int x, int y)
 {
     std::optional<media::bmp_info> info = media::decode_bmp(bmp.data(), bmp.size());
+    if (!directly_addressed(*info))
+        die("bmp_pixel cannot read " + std::to_string(info->bits) + " bits per pixel with compression " +
+            std::to_string(info->compression));
     std::size_t row = media::bmp_row_size(info->width, info->bits);
     // Rows are stored bottom-up, so y is flipped: in a picture 4 rows high, y = 0 reads stored row
-    // 3. The row size comes from bmp_row_size, not the width, because BMP rows are padded to a
-    // multiple of 4 bytes.
-    std::uint8_t index = bmp[info->pixel_offset + std::size_t(info->height - 1 - y) * row + std::size_t(x)];
-    const unsigned char *entry = &bmp[media::bmp::info_end + index * media::bmp::palette_entry_size];
-    // A palette entry is stored as blue, green, red, so the bytes are taken in reverse.
-    return {entry[2], entry[1], entry[0]};
+    // 3. A negative height means top-down rows, where y is the stored row. The row size comes from
+    // bmp_row_size, not the width, because BMP rows are padded to a multiple of 4 bytes.
+    int stored_y = info->height < 0 ? y : info->height - 1 - y;
+    std::uint32_t pixel =
+        stored_pixel(&bmp[info->pixel_offset + std::size_t(stored_y) * row], std::size_t(x), info->bits);
+    if (info->bits <= 8) {
+        // The palette follows the info header, whose length varies.
+        std::size_t palette_start = media::bmp::file_header_size + info->header_size;
+        const unsigned char *entry = &bmp[palette_start + pixel * media::bmp::palette_entry_size];
+        // A palette entry is stored as blue, green, red, so the bytes are taken in reverse.
+        return {entry[2], entry[1], entry[0]};
+    }
+    colour_masks masks = info->bits == 16 ? masks_16_bit : masks_true_colour;
+    if (info->compression == media::bmp::bit_fields) {
+        // The masks follow a 40-byte info header, and a longer one has them as fields at the same place.
+        const unsigned char *m = &bmp[media::bmp::info_end];
+        masks = {media::get32(m), media::get32(m + 4), media::get32(m + 8)};
+    }
+    return {masked_colour(pixel, masks.red), masked_colour(pixel, masks.green), masked_colour(pixel, masks.blue)};
 }
 
 bytes blank_prefix() { return bytes(pack::prefix_length); }
